The canvas bench prints just the median CPU cost per frame, so a minority of expensive frames, which a user sees as stutter, leaves no trace in its output. Also report the 95th percentile and the slowest frame for balls, blocks and advance, keeping the existing output lines.

The bench collects one CPU time per frame for advancing the balls, painting the balls and painting the blocks, then passes each series to `Median`. That sorts the samples and returns the middle one, so the upper half affects the result only by being above it. For an animated canvas this is a real gap: a change that makes one frame in ten much slower leaves the printed figures as they were.

Take 600 ball paints, of which 560 cost 0.4 ms and 40 cost 2.0 ms. Today the output says 0.400 ms and nothing else. With a nearest-rank 95th percentile, the rank is (600 * 95 + 99) / 100 = 570 in integer arithmetic, so the value at index 569 is printed, which is 2.000 ms. If instead a single frame costs 12 ms and the other 599 cost 0.4 ms, the median and the 95th percentile both read 0.400 ms, and only the maximum shows the 12.000 ms. The two figures answer different questions, so I want both: the percentile for a recurring slow group, the maximum for an isolated spike.

I considered replacing the median with a mean, but a mean blends spikes into the typical cost and would change what the existing numbers stand for. The median stays, and the new figures go on two further lines in the same order and format, so anything that reads the existing two lines still finds them with the same wording. Nearest rank always returns a measured sample, so no interpolation is needed. The opening comment speaks of medians alone and has to name the new figures too.

Like `Median`, both new helpers need a non-empty series, and one sample is enough: the rank is then 1, which gives index 0. The figures for advancing and painting come from separately ordered series, so their percentiles may belong to different frames and should not be added together. The maximum is the least repeatable of the three, since a one-time setup cost in a single frame is enough to set it. A check of the percentile should pin down the 570th of 600 sorted values.

@@ -1,6 +1,7 @@
 // CPU cost per frame of the Disk Space usage map on the offscreen platform: 200 balls advanced
 // one 60 Hz frame and painted at 1000 x 600, 600 frames, then the same canvas as 48 x 26 blocks
-// with 64 items. Medians of thread CPU time, so a busy machine's waiting does not count.
+// with 64 items. Medians, 95th percentiles and slowest frames of thread CPU time, so a busy
+// machine's waiting does not count.
 #include <time.h>
 
 #include <QApplication>
@@ -31,6 +32,18 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The cost that 95 of 100 frames stay within, by nearest rank: always a measured frame.
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// A single spike, which neither the median nor the percentile shows.
+double Slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Sizes falling off as a scan's largest files do, spread over the seven categories.
@@ -96,5 +109,9 @@
                 canvas.Layout().IsSettled() ? 1 : 0);
     std::printf("canvas: balls %.3f ms, blocks %.3f ms, advance %.3f ms per frame\n", Median(balls),
                 Median(blocks), Median(advance));
+    std::printf("p95: balls %.3f ms, blocks %.3f ms, advance %.3f ms per frame\n",
+                Percentile95(balls), Percentile95(blocks), Percentile95(advance));
+    std::printf("slowest: balls %.3f ms, blocks %.3f ms, advance %.3f ms per frame\n",
+                Slowest(balls), Slowest(blocks), Slowest(advance));
     return 0;
 }
